The tests for held places in the ordered console cover too little. They hold exactly two places, always fill each one with a warning, and send both streams to one destination. In a real run, more lines can be outstanding, a line may have no warnings, and standard output and standard error may be separate.

Please cover three outstanding places filled out of order, places filled with no text, and held text when the two streams are separate. Also cover a terminal status line that is showing when held text is written. Existing checks should stay, and the console's behaviour should not change.

The held-place test is table driven. Each row gives an order in which places are filled and the console text expected after each drain. The table fixes only the order, though. The loop that holds places runs while k is less than 2, so there are always two of them, and the fill text is built as the letter W, the index and a newline. Whatever a row says, place 0 receives "W0\n" and place 1 receives "W1\n".

That leaves out two situations that the interface allows. With two places, any fill order is either forwards or backwards, so there is never a filled place between two that are still held. A place that is filled with no text is never tried either, although it is probably the usual outcome, because most lines should grid without warnings. The worker still has to fill its place then, or everything written after that place stays back.

The case without text deserves its own rows because a plausible mistake would hide there. In the header, a piece carries a held flag beside its text, so an empty piece that has been filled is distinct from one still waiting. If someone later simplified this by treating empty text as not yet filled, the two present rows would still pass, since their texts are never empty. The console would then stall behind the first quiet line.

I want each row to say what its places are filled with, and the number of places should follow from that list. A separate count field would be one more value to keep consistent with the texts. I also considered computing the expected console from the texts and the fill order, but that would reimplement the ordering rule inside the test, and a shared misunderstanding would pass unnoticed. Literal expected strings are longer, but a reader can check them by eye, and the table already uses them.

The two existing rows keep their fill orders and their expected strings, with "W0\n" and "W1\n" now written out in the row. For the order 1, 0 the console still shows "L0\n" after the first drain and "L0\nW0\nL1\nW1\nend\n" after the second. Place 1 is ready first, but place 0 holds it back, and this check is as strong as before.

With three places filled in the order 2, 1, 0, the console must stay at "L0\n" for two drains and then show everything at once. The order 1, 0, 2 is more interesting. After place 1 is filled the console still shows "L0\n". Filling place 0 then releases both warnings and the text up to the last place, which gives "L0\nW0\nL1\nW1\nL2\n". Filling place 2 adds "W2\nend\n". This shows that one drain passes over several filled places and stops at the next held one, which two places cannot show.

For the rows without text, take two places where the first gets nothing and the second gets "W1\n", filled in order. Today place 0 would receive "W0\n" regardless, so the first drain gives "L0\nW0\nL1\n". With the text taken from the row, that drain must give "L0\nL1\n", and the second must give "L0\nL1\nW1\nend\n". The other row leaves both places without text and fills them backwards, so the console goes from "L0\n" to "L0\nL1\nend\n". I write the missing text as std::string() so that it stands out among the literals.

The table test builds its console with the same stream for both destinations, which suits checking order but cannot tell where the held text went. That needs a separate test with two streams. One place is held after "line 1\n", and then text goes to both err() and out(). Until the place is filled, standard output may show only "line 1\n" and standard error must be empty, because a place holds back both streams. After fill() standard error must still be empty, since the header says the text arrives at the next drain(). After the drain, the held warning must precede the run's own warning on standard error, and standard output must contain only the two lines.

The status line needs one more check, because held text can reach the terminal through a direct call to drain() and not only through a flush of one of the streams. I hold a place, show the status line, and take what is then on standard error as the reference. Filling must leave that unchanged. Draining must add the erase sequence, the held warning and the same status line again. The fixed clock keeps the elapsed time constant, so the two status lines can be compared exactly. I drain a single piece here, because the number of times the line is cleared when several pieces go out together is probably an implementation detail that this test should not fix.

The production code needs no change, because all of these expectations follow from what the header promises. Filling still happens on another thread in the table test, and the new tests fill from their own thread, which fill() also permits. The comment at the top of the file should mention places that get no text and the destination of held text, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The ordered console: text goes through in the order written, across the two streams;
 // text after a held place waits until the place is filled, whatever order places are
-// filled in; and a terminal status line steps aside while text is written.
+// filled in and whether or not it gets any text; held text goes to standard error; and a
+// terminal status line steps aside while text is written.
 #include "ordered_console.hpp"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,30 @@
 TEST(OrderedConsole, TextAfterAHeldPlaceWaitsForIt) {
     struct Case {
         const char* what;
+        std::vector<std::string> texts;  // what each place is filled with
         std::vector<int> fill_order;  // places filled, in this order, draining after each
         std::vector<std::string> seen;  // the console after each drain
     };
     const Case cases[] = {
-        {"filled in order", {0, 1}, {"L0\nW0\nL1\n", "L0\nW0\nL1\nW1\nend\n"}},
-        {"second filled first", {1, 0}, {"L0\n", "L0\nW0\nL1\nW1\nend\n"}},
+        {"filled in order", {"W0\n", "W1\n"}, {0, 1},
+         {"L0\nW0\nL1\n", "L0\nW0\nL1\nW1\nend\n"}},
+        {"second filled first", {"W0\n", "W1\n"}, {1, 0},
+         {"L0\n", "L0\nW0\nL1\nW1\nend\n"}},
+        {"three filled backwards", {"W0\n", "W1\n", "W2\n"}, {2, 1, 0},
+         {"L0\n", "L0\n", "L0\nW0\nL1\nW1\nL2\nW2\nend\n"}},
+        {"middle of three filled first", {"W0\n", "W1\n", "W2\n"}, {1, 0, 2},
+         {"L0\n", "L0\nW0\nL1\nW1\nL2\n", "L0\nW0\nL1\nW1\nL2\nW2\nend\n"}},
+        {"first without text", {std::string(), "W1\n"}, {0, 1},
+         {"L0\nL1\n", "L0\nL1\nW1\nend\n"}},
+        {"neither with text", {std::string(), std::string()}, {1, 0},
+         {"L0\n", "L0\nL1\nend\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream one;
         OrderedConsole con(one, one);
         std::vector<OrderedConsole::Place> places;
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < c.texts.size(); ++k) {
             con.out() << "L" << k << "\n";
             places.push_back(con.hold());
         }
@@ -62,15 +74,30 @@
         for (std::size_t i = 0; i < c.fill_order.size(); ++i) {
             const int k = c.fill_order[i];
             // Filled from another thread, as a worker does.
-            std::string text(1, 'W');
-            text += std::to_string(k);
-            text += '\n';
+            const std::string& text = c.texts[std::size_t(k)];
             std::thread t([&] { con.fill(places[std::size_t(k)], text); });
             t.join();
             con.drain();
             EXPECT_EQ(one.str(), c.seen[i]);
         }
     }
+}
+
+TEST(OrderedConsole, HeldTextGoesToStandardErrorInItsPlace) {
+    std::ostringstream out, err;
+    OrderedConsole c(out, err);
+    c.out() << "line 1\n";
+    const OrderedConsole::Place place = c.hold();
+    c.err() << " own warning\n";
+    c.out() << "line 2\n" << std::flush;
+    // The place holds back the text of both streams.
+    EXPECT_EQ(out.str(), "line 1\n");
+    EXPECT_TRUE(err.str().empty());
+    c.fill(place, " held warning\n");
+    EXPECT_TRUE(err.str().empty());  // nothing before a drain
+    c.drain();
+    EXPECT_EQ(out.str(), "line 1\nline 2\n");
+    EXPECT_EQ(err.str(), " held warning\n own warning\n");
 }
 
 TEST(OrderedConsole, StatusLineStepsAsideWhileTextIsWritten) {
@@ -87,5 +114,19 @@
               "\r\033[Khalvex: gridding line 9, 0.0 s");
 }
 
+TEST(OrderedConsole, StatusLineStepsAsideForHeldText) {
+    std::ostringstream out, err;
+    auto fixed = [] { return std::chrono::steady_clock::time_point{}; };
+    Progress progress(err, 0, fixed);
+    OrderedConsole c(out, err, &progress);
+    const OrderedConsole::Place place = c.hold();
+    progress.gridding("9", 0);
+    const std::string status = err.str();
+    c.fill(place, " held warning\n");
+    EXPECT_EQ(err.str(), status);  // filling alone writes nothing
+    c.drain();
+    EXPECT_EQ(err.str(), status + "\r\033[K held warning\n" + status);
+}
+
 }  // namespace
 }  // namespace driver
